sort_by_prefix does a fixed amount of work for its radix digits even when only a handful of items are out of order. It also copies the whole batch, including the tail that already ascends, through a second buffer of the same size. Small batches, and large ones with a short unsorted start, therefore pay far more than their disorder warrants. The cost should follow the size of the unsorted part. The resulting order must stay the same, including earlier items first on equal prefixes.

sort_by_prefix first finds head, the index from which the items ascend to the end, and returns if head is 0. Otherwise it takes the same road whatever the value of head is. The prefix has 64 bits and kBits is 11, so there are six digits with kBuckets, that is 2048, counters each. That makes 12288 counters to clear before anything is sorted, whether head is 2 or 200000. Then spare is sized to items.size(), and std::merge writes the entire batch into it before the swap, even though the tail was already in order.

Take prefixes 5, 3, 1. The scan gives head 2, so the present code sets up 12288 counters in order to exchange two items, and then merges three items into spare. Take 9, 1, 4, 12 instead. Here head is 1 and there is nothing to sort at all, yet the counters are filled, spare gets four slots, and 12 is copied although it already stands in its final place. With a long run of change records behind a short start, that needless copying grows with the tail.

I want two things: a cheap path for a short head, and a merge that touches only what has to move. For the first, a head of at most 64 items is copied to a small array on the stack and sorted there by insertion. In the worst case that is 2016 shifts, which is fewer than the counters of a single digit, and it needs no heap memory. std::stable_sort would also keep equal prefixes in order, but it usually asks for a temporary buffer, which is part of what I want to avoid. The limit of 64 is a judgement and not a measured value, so it deserves a benchmark later.

For the merge, the sorted head sits outside items and is merged forward into it. The write position equals the number of head items placed plus the number of tail items taken, so while head items remain it is always below the tail's read position, and no unread item is overwritten. Once the head is used up, the remaining tail is already where it belongs and the loop stops. std::merge does not allow its output to overlap an input, so this has to be a loop of its own. For 9, 1, 4, 12 it moves 1 and 4 forward, places 9 and leaves 12 alone. For 5, 3, 1 it sorts the head to 3, 5 and then writes 1, 3, 5.

The radix path profits as well, because spare now needs only head slots. After an odd number of passes the sorted head already lies in spare and can be merged from there directly. After an even number, including zero, it lies in items and must be copied to spare first, so the condition on the final copy turns around. One side effect is that items keeps its own storage instead of taking over the buffer of spare.

Stability is the point to guard. A tail item goes first only when its prefix is strictly smaller, and the insertion loop shifts only strictly greater prefixes, so earlier items win ties in both. A test should compare the result with std::stable_sort for heads of 1, 64 and 65 items, with duplicate prefixes inside the head and across the boundary. It should also use prefixes that differ in one digit and in two, so that both parities of the pass count are covered.

@@ -6,16 +6,54 @@
 
 namespace orvane::storage {
 
+namespace {
+
+// Up to this many items are sorted by insertion: the digit counts of a radix
+// sort would cost more than moving the items.
+constexpr size_t kInsertionLimit = 64;
+
+void insertion_sort(BatchItem* items, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    const BatchItem item = items[i];
+    size_t at = i;
+    for (; at > 0 && items[at - 1].prefix > item.prefix; --at) items[at] = items[at - 1];
+    items[at] = item;
+  }
+}
+
+// Merges the `head` sorted items at `front`, which lie outside `items`, with
+// the sorted items [head, end) into `items`, those of `front` first on equal
+// prefixes. Writing never overtakes reading, and what is left of the tail when
+// `front` is used up is in place already.
+void merge_head(const BatchItem* front, size_t head, std::vector<BatchItem>& items) {
+  size_t tail = head;
+  size_t to = 0;
+  for (size_t from = 0; from < head; ++from) {
+    while (tail < items.size() && items[tail].prefix < front[from].prefix) items[to++] = items[tail++];
+    items[to++] = front[from];
+  }
+}
+
+}  // namespace
+
 // Sorts `items` by prefix, keeping the order of equal prefixes. A transaction
 // with change capture ends in its change records, whose keys ascend: that
 // sorted tail is kept as it is, the rest is radix-sorted (11 bits at a time,
-// from the lowest up, skipping digits all its items share) and the two are
-// merged, the earlier items first on equal prefixes.
+// from the lowest up, skipping digits all its items share), or sorted by
+// insertion if it is short, and the two are merged, the earlier items first on
+// equal prefixes.
 void sort_by_prefix(std::vector<BatchItem>& items) {
   if (items.size() < 2) return;
   size_t head = items.size() - 1;  // items [head, end) ascend
   while (head > 0 && items[head - 1].prefix <= items[head].prefix) --head;
   if (head == 0) return;
+  if (head <= kInsertionLimit) {
+    BatchItem few[kInsertionLimit];
+    std::copy(items.data(), items.data() + head, few);
+    insertion_sort(few, head);
+    merge_head(few, head, items);
+    return;
+  }
 
   constexpr int kBits = 11;
   constexpr size_t kBuckets = size_t{1} << kBits;
@@ -25,7 +63,7 @@
     const uint64_t p = items[i].prefix;
     for (int d = 0; d < kDigits; ++d) ++counts[d * kBuckets + ((p >> (d * kBits)) & (kBuckets - 1))];
   }
-  std::vector<BatchItem> spare(items.size());
+  std::vector<BatchItem> spare(head);
   BatchItem* src = items.data();
   BatchItem* dst = spare.data();
   for (int d = 0; d < kDigits; ++d) {
@@ -37,11 +75,8 @@
     for (size_t i = 0; i < head; ++i) dst[count[(src[i].prefix >> shift) & (kBuckets - 1)]++] = src[i];
     std::swap(src, dst);
   }
-  if (src != items.data()) std::copy(src, src + head, items.data());
-  const auto by_prefix = [](const BatchItem& a, const BatchItem& b) { return a.prefix < b.prefix; };
-  const auto mid = items.begin() + static_cast<std::ptrdiff_t>(head);
-  std::merge(items.begin(), mid, mid, items.end(), spare.begin(), by_prefix);
-  items.swap(spare);
+  if (src == items.data()) std::copy(src, src + head, spare.data());
+  merge_head(spare.data(), head, items);
 }
 
 void apply_operations(KvMap& map, const std::vector<Operation>& operations) {
